Controls lose track of mouse presses. If the right or middle button goes down on a control and comes up outside it, the control never hears of the release. The same happens after a left double click. The second of two quick right or middle presses is not reported as a press, although its release is. A left press whose capture is taken away can also turn a later, unrelated release over the control into a click. Presses and releases should pair up, with moves reported while a button is held, and an interrupted press must not click.

The handler treats the buttons unevenly. The left release tests `GetCapture()` and calls `ReleaseCapture()`, so a plain left press is probably captured when it goes down. The right and middle presses only call `ucMouseDown` and return, and `WM_LBUTTONDBLCLK` only disarms the click and calls `ucDblClick`. Without the capture, Windows sends the release to whatever window lies under the pointer. The comment in the double-click case says that the following release still reaches `ucMouseUp`, but that is true only while the pointer stays on the control.

Take a control 80 pixels wide, with the right button pressed at x = 10 and released at x = 100. Under the present lines the control gets `ucMouseDown(2, ...)` and then no `ucMouseUp` at all, so a control that draws a pressed look would keep it. With `SetCapture(hwnd_)` on the press, the release arrives as `ucMouseUp(2, ...)` with x = 100. Moves outside the control are then delivered while the button is held as well, which callers will notice and which is what following a press means.

The second gap concerns quick presses. A window receives `WM_LBUTTONDBLCLK` only when its class has `CS_DBLCLKS`, and that style applies to the other buttons too. Two quick right presses therefore arrive as `WM_RBUTTONDOWN` and then `WM_RBUTTONDBLCLK`, and the second message has no case beside the first. The control sees one `ucMouseDown(2, ...)` but two `ucMouseUp(2, ...)` calls. I add the double-click messages as extra labels on the right and middle press cases. Calling `ucDblClick` instead would be wrong, because that handler stands in for the second click, and only the left release raises `ucClick`.

Once several buttons can hold the capture, the left release may no longer end it unconditionally. If left and right are both down and left comes up first, the present line gives the capture away and the right release can be lost. The `wp` of a release message holds the buttons that are still down, so `mouseButtons(wp)` is 2 in that case and 0 when the last button comes up. A small function, `releaseMouse`, tests for 0 and for our own window holding the capture, and all three release cases call it. This needs no counter of held buttons, which could drift if a release went to another window.

The third fault is in `WM_CAPTURECHANGED`, which returns without doing anything. Suppose a left press sets `clickArmed_` and another window then takes the capture and receives the release. The flag stays true. If the user later presses on some other window that does not capture and releases over this control, `armed` is true, the point lies inside the client rectangle, and `ucClick` runs for a press that never happened here. Clearing `clickArmed_` when the capture is lost makes `armed` false for that release, while `ucMouseUp` is still called as before.

Two details of that case need care. A right press during a left press calls `SetCapture` for a window that already has the capture, and I do not want any notification of that to cancel the left click. The message carries the gaining window in `lp`, so I disarm only when it differs from `hwnd_`. Also, `ReleaseCapture` sends `WM_CAPTURECHANGED` before it returns, so the left release has to copy `clickArmed_` into `armed` first. The present order already does this, and I note the reason there so that nobody reorders it.

I considered calling `ucMouseUp` when the capture is lost, so that the control always gets an end to its press. I decide against it, because the button may still be down and the message has no position to pass on. One thing still has to be checked: a derived control that calls `ReleaseCapture` itself in the middle of a left press would now lose that click.

Tests should pin down a right and a middle press released outside the control, and a double click released outside that gives `ucMouseUp` but no `ucClick`. Two quick right presses should give two downs and two ups. With left and right held, releasing left must keep the capture until right comes up. Finally, a left press interrupted by another window's `SetCapture` must not click on a later release, while an ordinary press and release inside still must.

@@ -17,6 +17,13 @@
 namespace {
 const wchar_t kClass[] = L"ZentravioUserControl";
 constexpr UINT_PTR kTickId = 1;
+
+// Ends the capture with the release of the last button held. `wp` belongs to the release message
+// and names the buttons that are still down; while there is one, the capture stays, so that its
+// release reaches the window too, wherever the pointer is by then.
+void releaseMouse(HWND hwnd, WPARAM wp) {
+  if (mouseButtons(wp) == 0 && GetCapture() == hwnd) ReleaseCapture();
+}
 
 }  // namespace
 
@@ -79,21 +86,31 @@
       // The release that follows still reaches ucMouseUp but finds the click disarmed, so no
       // ucClick comes after ucDblClick.
       clickArmed_ = false;
+      // The capture brings that release here even when the pointer has left the control by then.
+      SetCapture(hwnd_);
       ucDblClick();
       return 0;
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      // The second of two quick presses comes as a double-click message. ucDblClick is for the
+      // left button, so for the right and the middle one it is simply another press.
+      SetCapture(hwnd_);
       ucMouseDown(2, shiftState(), x, y);
       return 0;
     case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      SetCapture(hwnd_);
       ucMouseDown(4, shiftState(), x, y);
       return 0;
     case WM_MOUSEMOVE:
       ucMouseMove(mouseButtons(wp), shiftState(), x, y);
       return 0;
     case WM_LBUTTONUP: {
+      // Read before the capture ends: WM_CAPTURECHANGED arrives inside that call and disarms the
+      // click.
       bool armed = clickArmed_;
       clickArmed_ = false;
-      if (GetCapture() == hwnd_) ReleaseCapture();
+      releaseMouse(hwnd_, wp);
       ucMouseUp(1, shiftState(), x, y);
       RECT r;
       GetClientRect(hwnd_, &r);
@@ -104,12 +121,18 @@
       return 0;
     }
     case WM_RBUTTONUP:
+      releaseMouse(hwnd_, wp);
       ucMouseUp(2, shiftState(), x, y);
       return 0;
     case WM_MBUTTONUP:
+      releaseMouse(hwnd_, wp);
       ucMouseUp(4, shiftState(), x, y);
       return 0;
     case WM_CAPTURECHANGED:
+      // The release of an interrupted press may go to another window, so a later release over the
+      // control must not complete it as a click. `lp` is the window that gains the capture; it is
+      // this one when a second button goes down, and then the press goes on.
+      if (reinterpret_cast<HWND>(lp) != hwnd_) clickArmed_ = false;
       return 0;
     case WM_KEYDOWN:
       ucKeyDown(static_cast<int>(wp), shiftState());
